The tests for FrameInput leave part of its contract unchecked. Clearing is only used to prepare an input before its first read, so no test would notice a flag, a stamp or old reads surviving a clear. The comparison test does not try the pause, and does not show that an input's step and seat are ignored. Please cover these: clearing a used input, the first read after such a clear, the pause as a difference, and the stamp as no difference. The comparison test's name and the opening comment should match. Existing checks must stay.

The opening comment sets out what these tests do: compare runs built from short sequences, reach the two limits, and check what sameFrameInput compares. It also says that every input is cleared with clearFrameInput before its first read. So clearing is a preparation step here and not a subject of its own. The input being cleared is a fresh local variable, and nothing asserts what the clear has to achieve on one that already carries data.

That matters because the header gives clearFrameInput a definite promise: nothing held, no reads, no quit, step 0 from this machine's seat. If a field were forgotten, a fresh variable might happen to hold a zero in that place and hide the mistake. An input that is reused from step to step would then keep, for example, a quit request or a pause from the step before. The dependable way to expose this is to start from an input in which every such field is known to differ from its cleared value.

I therefore want a small helper, usedFrameInput, that builds such an input. It sets step to 12 and seat to kComputerSeat, turns on left, right, fire, quit, pause and more, and adds the distances 5, 5 and -2 with button mask 1. It still calls clearFrameInput first, so the sentence in the opening comment stays true, and addMouseRead never works on an indeterminate runCount. A helper is better than repeating the setup, because two tests need the same starting point.

The first new test asserts that the used input holds three reads, then clears it and checks the fields one by one. The assertion comes first because an input that never received its reads would satisfy the later checks on runCount and mouseReadCount without proving anything. Afterwards step must be 0, seat must be kLocalSeat, the six flags must be false, and both runCount and mouseReadCount must be 0. I prefer separate expectations to a single sameFrameInput call on two cleared inputs, since a failure then names the field, and since sameFrameInput is documented to ignore the stamp.

The second new test looks at the reads from the other side. Before the clear, the used input has two runs: distance 5 with count 2, and distance -2 with count 1. The clear may well leave those array entries in place and only reset runCount, which is legitimate. What must not happen is that the next read joins one of them. After the clear I add distance 5 with mask 1, equal to the old first run, and expect runCount 1 and a count of 1 in runs[0]. An implementation that looked at the stale entry would raise its count to 3 instead.

The comparison test has two gaps of its own. The header says that sameFrameInput covers keys, quit, pause, parts and reads, yet the list of changes goes from quit straight to more. Suppose the comparison forgot pause. With a.pause false and c.pause true it would call the two inputs the same, and none of the present checks would object. With the new line, the differs helper returns false for that pair and the expectation fails. The line belongs right after the one for quit, in the same form as its neighbours.

The other gap is the stamp, which is documented as left out of the comparison together with lastReadY. Today b differs from a only in lastReadY, set to 17, and the expected answer is true. A version that wrongly compared step would still answer true there, because both steps are equal. Once b.step is 9 while a.step is 0, the same call has to stay true, and such a version would fail.

I change step and seat one after the other, with an expectation after each, so that a failure shows which of the two was compared. The height keeps its own check ahead of them, exactly as it is now. Because b is a separate copy, these changes do not reach a, from which the later differences are built.

The name of that test lists what is compared and what is not, so it should gain the pause and the stamp. Anyone who selects the test by its full name would have to use the new one, but a name that omits half of what it checks is worse. The opening comment also needs to mention the clearing of a used input and the fields that the comparison leaves out.

I deliberately leave lastReadY out of the clearing test. The header's description of clearFrameInput does not mention it, and says elsewhere that nothing reads it, so demanding a value would invent a rule. For the same reason I do not assert what the array entries hold beyond runCount after a clear. The tests should pin down the documented behaviour, and leave the implementation free in the rest.

@@ -1,9 +1,10 @@
 /*
  * Packs scripted mouse reads into a FrameInput through addMouseRead and checks how they are
  * grouped: reads in a row with the same distance and buttons share one counted run. A table of
- * cases compares the runs built from short sequences. The remaining tests reach the limit on one
- * run's count and the limit on the number of runs, then check what sameFrameInput compares. Every
- * input is cleared with clearFrameInput before its first read.
+ * cases compares the runs built from short sequences. The remaining tests clear an input that has
+ * been used, reach the limit on one run's count and the limit on the number of runs, then check
+ * what sameFrameInput compares and what it leaves out. Every input is cleared with
+ * clearFrameInput before its first read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     std::vector<Read> reads;
     std::vector<MouseReads> runs;
 };
+
+// An input in which every field that clearFrameInput promises to reset holds something else. Its
+// three reads make two runs.
+FrameInput usedFrameInput() {
+    FrameInput input;
+    clearFrameInput(input);
+    input.step = 12;
+    input.seat = kComputerSeat;
+    input.left = true;
+    input.right = true;
+    input.fire = true;
+    input.quit = true;
+    input.pause = true;
+    input.more = true;
+    for (int dx : {5, 5, -2}) addMouseRead(input, dx, 1);
+    return input;
+}
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -53,6 +71,32 @@
                       RunCase{"BackAndForth", {{-3, 0}, {2, 0}, {-3, 0}}, {{-3, 0, 1}, {2, 0, 1}, {-3, 0, 1}}}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+TEST(FrameInputTest, ClearingAUsedInputResetsStampFlagsAndReads) {
+    FrameInput input = usedFrameInput();
+    // Without reads to drop, the last two checks would prove nothing.
+    ASSERT_EQ(mouseReadCount(input), 3);
+    clearFrameInput(input);
+    EXPECT_EQ(input.step, 0);
+    EXPECT_EQ(input.seat, kLocalSeat);
+    EXPECT_FALSE(input.left);
+    EXPECT_FALSE(input.right);
+    EXPECT_FALSE(input.fire);
+    EXPECT_FALSE(input.quit);
+    EXPECT_FALSE(input.pause);
+    EXPECT_FALSE(input.more);
+    EXPECT_EQ(input.runCount, 0);
+    EXPECT_EQ(mouseReadCount(input), 0);
+}
+
+TEST(FrameInputTest, AReadAfterClearingJoinsNoEarlierRun) {
+    FrameInput input = usedFrameInput();
+    clearFrameInput(input);
+    // Equal to the reads of the first run before the clear, which must not be counted again.
+    ASSERT_TRUE(addMouseRead(input, 5, 1));
+    ASSERT_EQ(input.runCount, 1);
+    EXPECT_EQ(input.runs[0].count, 1);
+}
+
 TEST(FrameInputTest, ARunThatIsFullStartsAnother) {
     FrameInput input;
     clearFrameInput(input);
@@ -78,12 +122,17 @@
     EXPECT_EQ(mouseReadCount(input), kMaxMouseRuns + 1);
 }
 
-TEST(FrameInputTest, SameInputComparesKeysQuitPartsAndReadsButNotTheHeight) {
+TEST(FrameInputTest, SameInputComparesKeysQuitPausePartsAndReadsButNotTheHeightOrStamp) {
     FrameInput a;
     clearFrameInput(a);
     addMouseRead(a, 3, 1);
     FrameInput b = a;
     b.lastReadY = 17;
+    EXPECT_TRUE(sameFrameInput(a, b));
+    // The stamp says which step an input follows and who gave it, not what was done.
+    b.step = 9;
+    EXPECT_TRUE(sameFrameInput(a, b));
+    b.seat = kComputerSeat;
     EXPECT_TRUE(sameFrameInput(a, b));
     // Each change is made to a fresh copy of a, so no difference can hide behind an earlier one.
     const auto differs = [&](void (*change)(FrameInput &)) {
@@ -95,6 +144,7 @@
     EXPECT_TRUE(differs([](FrameInput &c) { c.right = true; }));
     EXPECT_TRUE(differs([](FrameInput &c) { c.fire = true; }));
     EXPECT_TRUE(differs([](FrameInput &c) { c.quit = true; }));
+    EXPECT_TRUE(differs([](FrameInput &c) { c.pause = true; }));
     EXPECT_TRUE(differs([](FrameInput &c) { c.more = true; }));
     EXPECT_TRUE(differs([](FrameInput &c) { c.runs[0].count = 2; }));
     EXPECT_TRUE(differs([](FrameInput &c) { c.runs[0].dx = -3; }));
